The transliterator tests claim to exercise a reused output vector, but the vector they pass to encode() holds only default positions. A leftover letter, index or match length from an earlier text would therefore go unnoticed, although callers are promised that an uncovered character comes back all zero. We want the tests to start from old results of different lengths, to run several texts through one vector, also after a failed call, and to check the range that copyMatch() fills. Randomly damaged models that still encode should yield whole matches too.

The test helper encode() creates its output with `std::vector<ContextualPosition> out(3)` and comments it as reused output that must be resized. That is only half of what reuse means. The three elements are value-initialised, so each has zero letters, a zero letterCount, a zero indexInMatch and a zero matchLength, which is exactly what an uncovered position looks like. The size is tested, the contents are not.

The header makes a stronger promise than the helper checks. ContextualPosition is documented as all zero when no word covers the character, and encode() as resizing `out` to the stretch's length and filling it. A caller that keeps one vector for many stretches depends on both statements. If encode() merely called resize() and wrote the matched positions, the present helper would still be satisfied.

Take the text ABD from the greedy test, which expects {"a", 0, 2}, {"b", 1, 2} and then an uncovered D. With the present helper the third element is zero before the call, so an implementation that skips D gives the expected {"", 0, 0} by accident. If the vector starts with old positions of twelve z letters, index 11 and length 12, that same implementation gives {"zzzzzzzzzzzz", 11, 12} for D, and the comparison fails.

So the helper needs a starting vector with conspicuous contents. I add staleOutput(), which returns a given number of positions with letter ID 25 in all twelve slots. Those values are legal for the struct, so they look like a real earlier result and not like garbage. Index 11 in a match of 12 is likewise the last character of a longest word.

encode() in the test then takes the initial vector as a third parameter, defaulting to three stale positions. The default matters, because the calls with two arguments become stricter without being touched. I considered writing a separate helper for dirty output, but then each future case would have to remember to use it, and the clean variant hides the very mistake I care about.

The conversion to Pos moves into its own function, flatten(), because some of the new checks need to own the vector themselves. Pos keeps only the letters below letterCount, so it cannot show leftover letters behind a count of zero. For an uncovered position flatten() therefore also compares the whole letters array with a default one. I do not demand zeros behind letterCount in a covered position, since the header promises that only for uncovered ones.

In the greedy test each case runs with 0, 1 and 20 positions in the vector beforehand. Zero is the first call, one makes a text of several characters grow the vector, and twenty makes it shrink for every text in the table. The empty text is useful here as well: with twenty old positions it must still come back empty. The model with only a root gets the same treatment, because there every position is uncovered and nothing overwrites old data by matching.

Starting from artificial contents is good for isolation, but a sequence through one vector is closer to real use. With the words AB and C, the text ABC gives {"a", 0, 2}, {"bc", 1, 2}, {"z", 0, 1}. The next text QQQ has the same length, so resizing changes nothing and only clearing produces three uncovered positions. After that CAB puts different matches over them, the single A shrinks the vector, the empty text clears it, and ABCQC grows it again.

copyMatch() is public and is documented to fill out[start, start + length) from a terminal's bags, yet it is only reached through encode() at best. Its contract differs in an important way: it works on a part of the vector, so the neighbours have to survive. Stale positions are the right background for this too, because a write outside the range becomes visible.

To call it I need terminal numbers. Hard-coding them would tie the test to the order in which TransliteratorWriter emits terminals, so I walk the loaded trie with child() and read the terminal from the matching node of the Raw. With six stale positions, copying AB to start 1 must change positions 1 and 2 only. Copying ABC to start 3 then fills the last three, and its middle reading is empty, so that position must be {"", 1, 3} with the old twelve letters no longer counted.

The header also says that copyMatch() throws as encode() does when the length differs from the bag count. I check both directions, length 3 for the two bags of AB and length 2 for the three bags of ABC, because a comparison in only one direction would pass half of that. I do not pass a terminal number outside the table, as no behaviour is documented for it.

The test for the disagreeing word length already checks the message for xABC. What is missing is the state afterwards: a caller may catch the error and go on with the same vector. I make no claim about what the vector contains after the throw, because nothing promises that. I only require that the next encode() of xxABx, which is longer than the failed text, gives five uncovered positions.

The corruption test currently ignores what encode() produces when it succeeds. Exact letters cannot be predicted for a randomly changed file, but the shape can. The result must have five positions for ABCAC, and each covered stretch must start at index 0, count up and have the full length that its positions state. expectWholeMatches() walks the result that way. On an encode error the lambda returns early, since that outcome is still allowed and leaves nothing to inspect.

The expectations rest on the documented contract of the class, and I expect the implementation to meet them already, probably by assigning fresh positions at the start of encode(). Nothing existing is relaxed, as the old comparisons keep their expected values and merely start from a worse vector. The comment at the top gains a short remark on stale output, so that a reader who wonders about the z letters in a failure message knows where they come from.

@@ -5,6 +5,9 @@
  * and goes on after it. Damaged files are made by changing a Raw, the unpacked form of the file,
  * before it is written as bytes; most damage must fail at load, but a word length that disagrees
  * with its letter bags fails only when text reaches that word.
+ *
+ * Callers keep one output vector for many texts, so the output here starts with old positions full
+ * of z letters. A run of twelve z in a failure message is such a leftover.
  */
 #include "model/preprocessing/transliterator.hpp"
 
@@ -34,17 +37,58 @@
   *os << "{" << p.letters << "," << p.index << "," << p.length << "}";
 }
 
-std::vector<Pos> encode(ContextualTransliterator const& t, std::u32string const& s) {
-  std::vector<ContextualPosition> out(3);  // reused output: must be resized
-  t.encode(s, out);
+// Output as an earlier text could have left it: each position is the last character of a word of
+// 12 and has 12 letters z. No field is zero, so whatever is not overwritten shows.
+std::vector<ContextualPosition> staleOutput(std::size_t count) {
+  ContextualPosition p;
+  p.letters.fill(25);
+  p.letterCount = 12;
+  p.indexInMatch = 11;
+  p.matchLength = 12;
+  return std::vector<ContextualPosition>(count, p);
+}
+
+std::vector<Pos> flatten(std::vector<ContextualPosition> const& out) {
   std::vector<Pos> r;
   for (auto const& p : out) {
     std::string letters;
     // Letter IDs run from 0 for a to 25 for z.
     for (int k = 0; k < p.letterCount; ++k) letters += static_cast<char>('a' + p.letters[k]);
+    // A Pos does not show letters beyond the count, but an uncovered position is zero throughout.
+    if (p.matchLength == 0) {
+      EXPECT_EQ(p.letters, ContextualPosition{}.letters);
+    }
     r.push_back({letters, p.indexInMatch, p.matchLength});
   }
   return r;
+}
+
+// `out` is what the output vector holds before the call; nothing of it may remain.
+std::vector<Pos> encode(ContextualTransliterator const& t, std::u32string const& s,
+                        std::vector<ContextualPosition> out = staleOutput(3)) {
+  t.encode(s, out);
+  return flatten(out);
+}
+
+// Checks the shape of a result whose letters are not known: uncovered positions are empty, and
+// each match is there from its first character to its last.
+void expectWholeMatches(std::vector<Pos> const& r) {
+  std::size_t at = 0;
+  while (at < r.size()) {
+    Pos const& first = r[at];
+    if (first.length == 0) {
+      EXPECT_EQ(first, (Pos{"", 0, 0}));
+      ++at;
+      continue;
+    }
+    auto const length = static_cast<std::size_t>(first.length);
+    ASSERT_LE(length, r.size() - at);
+    for (std::size_t k = 0; k < length; ++k) {
+      EXPECT_EQ(r[at + k].index, static_cast<int>(k));
+      EXPECT_EQ(r[at + k].length, first.length);
+    }
+    at += length;
+  }
 }
 
 std::string loadError(Bytes const& bytes) {
@@ -91,8 +135,12 @@
       {U"DEFG", {{"d", 0, 4}, {"e", 1, 4}, {"f", 2, 4}, {"g", 3, 4}}},
   };
   for (auto const& c : cases) {
-    EXPECT_THAT(encode(t, c.text), ::testing::ElementsAreArray(c.expected))
-        << std::string(c.text.begin(), c.text.end());
+    // The output starts empty, with one old position, and with more than any text here needs.
+    for (std::size_t before : {0u, 1u, 20u}) {
+      EXPECT_THAT(encode(t, c.text, staleOutput(before)),
+                  ::testing::ElementsAreArray(c.expected))
+          << std::string(c.text.begin(), c.text.end()) << " over " << before << " old positions";
+    }
   }
   // The 13-character word never matches; its 12-character prefix word does.
   auto thirteen = encode(t, U"abcdefghijklm");
@@ -108,12 +156,80 @@
   EXPECT_EQ(t.child(999, U'A'), ContextualTransliterator::kNone);
 }
 
+TEST(Transliterator, OneOutputVectorServesSuccessiveTexts) {
+  TransliteratorWriter w;
+  w.word(U"AB", {"a", "bc"});
+  w.word(U"C", {"z"});
+  auto t = ContextualTransliterator::fromBytes(w.bytes());
+
+  Pos const none{"", 0, 0};
+  struct Step {
+    std::u32string text;
+    std::vector<Pos> expected;
+  };
+  // QQQ is as long as the text before it, so resizing alone would leave the old matches in place.
+  std::vector<Step> steps = {
+      {U"ABC", {{"a", 0, 2}, {"bc", 1, 2}, {"z", 0, 1}}},
+      {U"QQQ", {none, none, none}},
+      {U"CAB", {{"z", 0, 1}, {"a", 0, 2}, {"bc", 1, 2}}},
+      {U"A", {none}},
+      {U"", {}},
+      {U"ABCQC", {{"a", 0, 2}, {"bc", 1, 2}, {"z", 0, 1}, none, {"z", 0, 1}}},
+  };
+  std::vector<ContextualPosition> out;
+  for (auto const& s : steps) {
+    t.encode(s.text, out);
+    EXPECT_EQ(flatten(out), s.expected) << std::string(s.text.begin(), s.text.end());
+  }
+}
+
+TEST(Transliterator, CopyMatchFillsOnlyItsRange) {
+  TransliteratorWriter w;
+  w.word(U"AB", {"a", "bc"});
+  w.word(U"ABC", {"x", "", "z"});
+  Raw const raw = w.raw();
+  auto t = ContextualTransliterator::fromBytes(TransliteratorWriter::rawBytes(raw));
+  // The trie is walked to the end of each word, and the terminal is read from the node there.
+  auto const ab = t.child(t.child(0, U'A'), U'B');
+  auto const abc = t.child(ab, U'C');
+  ASSERT_LT(ab, raw.nodes.size());
+  ASSERT_LT(abc, raw.nodes.size());
+  auto const abTerminal = raw.nodes[ab].terminal;
+  auto const abcTerminal = raw.nodes[abc].terminal;
+
+  Pos const old{std::string(12, 'z'), 11, 12};
+  auto out = staleOutput(6);
+  t.copyMatch(abTerminal, 1, 2, out);
+  EXPECT_EQ(flatten(out), (std::vector<Pos>{old, {"a", 0, 2}, {"bc", 1, 2}, old, old, old}));
+  // The second match ends with the vector and leaves the first one alone. Its middle character
+  // has no letters, so the old ones there must no longer count.
+  t.copyMatch(abcTerminal, 3, 3, out);
+  EXPECT_EQ(flatten(out), (std::vector<Pos>{
+                              old, {"a", 0, 2}, {"bc", 1, 2}, {"x", 0, 3}, {"", 1, 3}, {"z", 2, 3}}));
+
+  auto copyError = [&](std::uint32_t terminal, std::size_t length) {
+    try {
+      t.copyMatch(terminal, 0, length, out);
+    } catch (std::runtime_error const& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // One character more than the word has bags, and one fewer.
+  std::string const mismatch = "contextual terminal does not preserve source positions";
+  EXPECT_EQ(copyError(abTerminal, 3), mismatch);
+  EXPECT_EQ(copyError(abcTerminal, 2), mismatch);
+}
+
 // A root without edges is the smallest model that loads; a file with no node at all is refused in
 // FailureMessages.
 TEST(Transliterator, RootOnlyModelCoversNothing) {
   Raw r;
   r.nodes.push_back({});
   auto t = ContextualTransliterator::fromBytes(TransliteratorWriter::rawBytes(r));
+  // No match ever overwrites anything here, so old positions have to be cleared as such.
+  EXPECT_EQ(encode(t, U"", staleOutput(4)), std::vector<Pos>());
+  EXPECT_EQ(encode(t, U"ABC", staleOutput(1)), std::vector<Pos>(3, Pos{"", 0, 0}));
   EXPECT_EQ(encode(t, U"AB"), (std::vector<Pos>{{"", 0, 0}, {"", 0, 0}}));
 }
 
@@ -131,6 +247,11 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "contextual terminal does not preserve source positions");
   }
+  // What a failed call leaves in the vector is not specified, but the next call must not show it.
+  auto out = staleOutput(2);
+  EXPECT_THROW(t.encode(std::u32string(U"xABC"), out), std::runtime_error);
+  t.encode(std::u32string(U"xxABx"), out);
+  EXPECT_EQ(flatten(out), std::vector<Pos>(5, Pos{"", 0, 0}));
 }
 
 TEST(Transliterator, FailureMessages) {
@@ -236,12 +357,16 @@
   // fromBytes() itself throws.
   expectCleanFailures(w.bytes(), [](Bytes const& b) {
     auto t = ContextualTransliterator::fromBytes(b);
-    std::vector<ContextualPosition> out;
+    auto out = staleOutput(8);
     try {
       t.encode(std::u32string(U"ABCAC"), out);
     } catch (std::runtime_error const&) {
       // a corrupted word length is an encode-time error, not a load error
-    }
+      return;
+    }
+    // Damage may change which words match and their letters, but not the shape of the result.
+    EXPECT_EQ(out.size(), 5u);
+    expectWholeMatches(flatten(out));
   });
 }
 
